PrintReports tests the four report checkboxes in one long condition, then goes through the same four again to name the job. RunPrintReports repeats the "ticked and not cancelled" test for each report. A report added later could easily be missed in one of these places. State each rule once, and keep the messages, job names, printing order and cancel behaviour exactly as they are.

PrintReports asks the same question twice. Its opening condition tests chkSample, chkCharChart, chkFullPage and chkPara, and shows "You have not selected any print options." if none is ticked. Just below, the named table lists the same four boxes with their English names, and the loop collects the names of the ticked ones into reports. The two lists have to agree, but nothing makes them. If a fifth report went into the table and not into the condition, ticking it alone would bring up the error although a report was chosen.

The table already holds the answer, because reports is empty exactly when none of the four boxes is ticked. I therefore build the list first and let reports.isEmpty() decide whether to show the message. Building it earlier is harmless: it only reads checkboxes and fills a local QStringList. The message and the return still come before the job is started. With only chkFullPage ticked, the present condition is false and the list becomes "Full Page Sample"; under the new lines the list is the same and not empty, so the job goes ahead. With nothing ticked, the present condition is true and the message appears; under the new lines the list has no entries and the same message appears.

RunPrintReports has a smaller form of the same repetition, since each of its four conditions spells out isChecked() && !PrintCancelled. I give that rule a name in a local lambda, isDue, which takes the checkbox. The lambda must read PrintCancelled when it is called, because a cancel can arrive while a report is printing. Capturing this does that, whereas working the four answers out once at the top would let later reports print after a cancel. For example, with chkSample and chkPara ticked and a cancel during the sample text, the present test for chkPara is true && !true, which is false. isDue(chkPara) is called after the sample text returns and gives false as well.

I considered going further and driving both functions from one table that pairs each box with its name and its printing function. The paragraph report stands in the way: it has to collect its point sizes before it can print, so its entry would need special handling. A shared table would also need a home that both functions can reach. The four separate calls in RunPrintReports keep the printing order easy to read, so I leave them and share only the condition. The order in the table and the order of the calls still have to be kept alike by hand, as the comment on the table already says.

Nothing changes for the user, so tests that cover this behaviour should pass as they are. The cases worth pinning down are nothing ticked, which gives one error message and no printer job; each box ticked alone, which gives a job named after that report; the first and last boxes together, which give "Sample Text, Text Paragraphs"; and a cancel during the first report, after which no later ticked report is printed.

@@ -111,11 +111,8 @@
 // started.
 void TfrmMain::PrintReports(bool preview)
 {
-    if (!chkSample->isChecked() && !chkCharChart->isChecked() && !chkFullPage->isChecked() && !chkPara->isChecked()) {
-        platform.dialogs->messageDlg(tr("You have not selected any print options."), MsgType::Error, MsgButtons::Ok);
-        return;
-    }
-    // The job's file is named after the reports it holds, in English like every file name.
+    // The job's file is named after the reports it holds, in English like every file name. The
+    // same list tells whether any report is ticked at all.
     QStringList reports;
     // Listed in the order in which RunPrintReports prints them. Ticking the first and last gives
     // "Sample Text, Text Paragraphs".
@@ -126,6 +123,10 @@
     for (const auto& [box, name] : named)
         if (box->isChecked())
             reports << name;
+    if (reports.isEmpty()) {
+        platform.dialogs->messageDlg(tr("You have not selected any print options."), MsgType::Error, MsgButtons::Ok);
+        return;
+    }
     // The steps run inside runPrintJob, which returns without calling them if a job is already
     // running; StyleSuffix is therefore set there and not before. A PlatformError thrown by the
     // steps is caught there too.
@@ -143,13 +144,18 @@
     printer.beginDoc();
     PrinterDpiX = printer.canvas().deviceDpiX();
     PrinterDpiY = printer.canvas().deviceDpiY();
-    if (chkSample->isChecked() && !PrintCancelled)
+    // Asked just before each report and not once for all of them, since PrintCancelled can change
+    // while a report prints.
+    const auto isDue = [this](const QCheckBox* report) {
+        return report->isChecked() && !PrintCancelled;
+    };
+    if (isDue(chkSample))
         PrintSampleText(printer.canvas());
-    if (chkCharChart->isChecked() && !PrintCancelled)
+    if (isDue(chkCharChart))
         PrintCharacterChart(printer.canvas());
-    if (chkFullPage->isChecked() && !PrintCancelled)
+    if (isDue(chkFullPage))
         PrintFullPageSample(printer.canvas());
-    if (chkPara->isChecked() && !PrintCancelled) {
+    if (isDue(chkPara)) {
         bool anySize = false;
         // Goes through every size even after a ticked one is found, because the loop also copies
         // the ticks that the report reads.
